The TGA run-length line decoder spells out the layout of a packet header byte three times, and the raw and run branches each work out the carry for a packet that crosses the line end. Describe that layout in one place and decide the carry once, with identical decoding results.

A packet header byte holds two things: the kind of packet in kRunPacket and the pixel count less one in the bits below it. The loop unpacks the count with a bare 0x7F mask. When nRest is above 0, each branch then packs a new header for the next line, as nRest - 1 for raw packets and kRunPacket + nRest - 1 for runs. Both branches apply one rule, which is to keep the kind and shorten the count. Because the rule is written twice, a change to one branch can easily miss the other.

I put the unpacking and the packing into two small functions next to IsRunLength, and the loop sets m_nCarry once, before it branches. A single inline expression would also remove the duplicate, but the mask and the "less one" would stay scattered through the loop. I leave the reading of pixels in its two branches, because raw data and a repeated value really are handled differently.

The order matters in one respect: m_nCarry must be set before any pixel bytes are read, since a short read of a run's value returns early. Setting it ahead of the branch keeps that. Calling Tell after the assignment instead of before it makes no difference, as it only asks the file for its position. Replacing the addition with a bitwise or is safe because nPacket is at most 128 and nTake is at least 1, given that the loop probably runs only while x is below nWidth. So nRest - 1 is at most 126, and the largest carry is 254, which never collides with the class's kNoCarry value of 255.

Take nWidth 100 and x 90. Header 0x93 is a run of 20 pixels: 10 are taken, 10 remain, and the carry is 0x89 under both the present and the new lines. Header 0x13 is the raw equivalent and gives 0x09 both times. A test should pin down a raw packet and a run that each cross a line end, plus a 128-pixel run that starts on the last pixel of a line, where the carry is 0xFE.

@@ -19,6 +19,20 @@
 bool IsRunLength(uint8_t nImageType)
 {
     return nImageType >= 9;
+}
+
+// A packet header holds the packet's kind in its top bit (kRunPacket, set
+// for a run) and the pixel count less one in the seven bits below.
+uint32_t PacketPixels(int nHeader)
+{
+    return (static_cast<uint32_t>(nHeader) & 0x7F) + 1;
+}
+
+// The header of a packet of the same kind for the nRest (1 to 127) pixels
+// that run over the end of a line.
+uint8_t RestHeader(int nHeader, uint32_t nRest)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(nHeader) & kRunPacket) | (nRest - 1));
 }
 
 bool AtEnd(PixFile *pFile)
@@ -248,17 +262,15 @@
             if (nHeader < 0)
                 return;
         }
-        const uint32_t nPacket = (static_cast<uint32_t>(nHeader) & 0x7F) + 1;
+        const uint32_t nPacket = PacketPixels(nHeader);
         const uint32_t nTake = std::min(nPacket, nWidth - x);
         const uint32_t nRest = nPacket - nTake;
+        if (nRest > 0)
+            m_nCarry = RestHeader(nHeader, nRest);
         if ((nHeader & kRunPacket) == 0) {
-            if (nRest > 0)
-                m_nCarry = static_cast<uint8_t>(nRest - 1);
             ExpandRawLine(pFile, nRow, x, nTake);
         } else {
             const int32_t nValueAt = pFile->Tell();
-            if (nRest > 0)
-                m_nCarry = static_cast<uint8_t>(kRunPacket + nRest - 1);
             uint8_t pixel[4] = {};
             if (pFile->Read(pixel, 1, m_nPixelBytes) != m_nPixelBytes)
                 return;
